The write-back test for partially decoded cards changes only one text, `Ver`. Every other text goes back as it was read, so a `PutCardFields` that never stored a changed name or time would still pass. We also never check what happens when the card holds changed texts in groups that are not chosen for writing. Please have the tests change at least one text in each text group and confirm that changes reach the record when the group is chosen, and leave it alone otherwise. A silently lost or unwanted change would damage stored cards.

The write-back test decodes a record partially and fully, makes the same change to both cards, puts the partial one back with `PutCardFields` and compares the result with `EncodeCardRecord(full)`. The changes are `KihonG`, `ZanWariG[2]`, `Kousin` and, where `kVersion` is among the chosen groups, `Ver`. So exactly one text ever changes, and only in the cases that include that group.

This matters because `patched` starts as a copy of `bytes`. A text that nobody changes is written back as the bytes it was read from, and those bytes are already in `patched`. For such a field, writing it and forgetting to write it give the same record. The comparison therefore says nothing about whether `PutCardFields` writes day lines, work times, or the various names when they are selected.

Take the person and version case. Today `Ver` becomes "131" on both cards, while `Nama` keeps its decoded text. If `PutCardFields` skipped `Nama`, `patched` would still hold the original name bytes, the full encode would hold the same ones, and the test would pass. Once `Nama` is set to "社員1" on both cards, the full encode contains the new name. A skipped write then leaves the old bytes in `patched`, and `EXPECT_EQ` fails.

The second gap is the opposite direction. The header promises that only the texts of the given groups are written, and that putting back fewer texts than were decoded is fine. The existing test always uses the same `c.texts` for decoding and for writing, so the unselected texts in `partial` are empty. An implementation that ignored the selection and simply wrote whatever text is not empty would probably pass. A separate test should decode everything, change every group, and put back only the chosen ones. In the "none" case, `Dakoku[1][2][3]` is then "09:30" on the changed card, but the reference card keeps its decoded text, so the new stamp must not reach the record.

I want one function, `ChangeGroupTexts`, that gives new texts to a single group, and both tests should call it for the groups in `kEachGroup`. The obvious alternative is to add more `if (Includes(...))` lines next to the one for `Ver`, but the second test needs the same assignments under a different condition, and two copies would drift apart. The function compares the group with `==`, so it has to be called with one group at a time, and its last branch handles `Ver`. Looping over `kEachGroup` satisfies that, and `Includes` decides per group whether the change applies.

The choice of fields deserves some care. Each separate field of a group gets a new text, and an array gets it in one element, which keeps the function short while still touching every member. For the breaks I pick `KyuST[1]` and `KyuEN[7]`, because breaks 0 to 1 and 2 to 7 lie in two separate areas of the record, and a write that missed one area should show. The texts are short times, names and a version, chosen to fit their fields and to exist in code page 932, since a changed text that cannot be encoded would throw.

For the second test I use `PrintableCard` rather than fully random bytes. Its bytes are letters from A to Z, and each new text contains digits or kanji, so a replacement always differs from what it replaces. The expected record comes from a second full decode that receives the changes in the chosen groups alone and then goes through `EncodeCardRecord`. This keeps the full codec as the reference, as the write-back test already does, and avoids writing out offsets again.

The note above `kEachGroup` tells a maintainer what a new text group requires, so it has to mention the new function as well. Without its own branch there, a new group would fall into the last one and change `Ver` instead. No existing check is loosened: the number changes and the seeds stay as they are, and `Ver` still becomes "131" under the same condition.

@@ -487,8 +487,8 @@
   return texts;
 }
 
-// A new text group needs an entry here, a branch in GroupTexts, and its fields in the copies of
-// the next test.
+// A new text group needs an entry here, a branch in both GroupTexts and ChangeGroupTexts, and its
+// fields in the copies of the next test.
 constexpr CardTexts kEachGroup[] = {CardTexts::kDayLines,       CardTexts::kWorkTimes,
                                     CardTexts::kDeductionNames, CardTexts::kPayItemNames,
                                     CardTexts::kPersonTexts,    CardTexts::kVersion};
@@ -501,6 +501,31 @@
   // also rule out a NaN, which would spoil the comparison of whole cards.
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>('A' + random() % 26);
   return bytes;
+}
+
+// Gives new texts to a single group: to each separate field and to one element of each array.
+// All of them contain digits or kanji, so they differ from the letters of a PrintableCard.
+void ChangeGroupTexts(CardRecord& c, CardTexts group) {
+  if (group == CardTexts::kDayLines) {
+    c.Dakoku[1][2][3] = "09:30";
+  } else if (group == CardTexts::kWorkTimes) {
+    c.Ti[4] = "23:45";
+    c.TeiST = "08:15";
+    c.TeiEN = "17:45";
+    // One break from each of the two areas.
+    c.KyuST[1] = "10:10";
+    c.KyuEN[7] = "15:20";
+  } else if (group == CardTexts::kDeductionNames) {
+    c.SajiNe[2] = "+点呼";
+  } else if (group == CardTexts::kPayItemNames) {
+    c.Kou[0] = "控除";
+    c.Tea[4] = "手当";
+  } else if (group == CardTexts::kPersonTexts) {
+    c.Kouza = "口座 7654321";
+    c.Nama = "社員1";
+  } else {
+    c.Ver = "131";
+  }
 }
 
 TEST(CardFieldsTest, DecodesEveryNumberAndOnlyTheChosenTexts) {
@@ -545,14 +570,16 @@
       SCOPED_TRACE(c.name);
       CardRecord partial = DecodeCardFields(bytes, c.texts);
       CardRecord full = DecodeCardRecord(bytes);
-      // The same change to both: numbers, and a text of the decoded groups.
+      // The same change to both: numbers, and texts of every decoded group.
       for (CardRecord* card : {&partial, &full}) {
         card->KihonG = 123456;
         card->ZanWariG[2] = -7;
         card->Kousin = 45000.5;
         // Changed only where the group is selected: PutCardFields would otherwise leave the old
-        // Ver in place while the full encode wrote the new one, and the two records would differ.
-        if (Includes(c.texts, CardTexts::kVersion)) card->Ver = "131";
+        // texts in place while the full encode wrote the new ones, and the records would differ.
+        for (CardTexts group : kEachGroup) {
+          if (Includes(c.texts, group)) ChangeGroupTexts(*card, group);
+        }
       }
       // Starts from the original record because unselected texts are empty in partial. Their bytes
       // must stay as they are here, not be overwritten with blanks.
@@ -560,6 +587,23 @@
       PutCardFields(patched, partial, c.texts);
       EXPECT_EQ(patched, EncodeCardRecord(full)) << "seed " << seed;
     }
+  }
+}
+
+TEST(CardFieldsTest, ChangedTextsOutsideTheChosenGroupsAreNotWritten) {
+  const Bytes bytes = PrintableCard(11);
+  for (const TextGroupCase& c : kTextGroups) {
+    SCOPED_TRACE(c.name);
+    // One card changes in every group, the reference only in the groups that are put back.
+    CardRecord changed = DecodeCardRecord(bytes);
+    CardRecord expected = DecodeCardRecord(bytes);
+    for (CardTexts group : kEachGroup) {
+      ChangeGroupTexts(changed, group);
+      if (Includes(c.texts, group)) ChangeGroupTexts(expected, group);
+    }
+    Bytes patched = bytes;
+    PutCardFields(patched, changed, c.texts);
+    EXPECT_EQ(patched, EncodeCardRecord(expected));
   }
 }
 
